Some calendar files name their time zones the way other programs do but carry no VTIMEZONE for that name. Typical names are common Windows ones such as "W. Europe Standard Time", or an identifier that begins with a slash and ends in a database name, such as "/vendor/20070129/Europe/Berlin". Today such a name resolves to no zone, so the event keeps its written clock time and appears at the wrong hour for a user elsewhere. Please resolve these names to the matching system zone. Where the file does define the zone itself, its own definition must still be used.

Lookup has two sources today. If IsZoneName accepts the TZID and a regular file of that name exists in the zone directory, it asks libical for the built-in zone. Otherwise it returns whatever icalcomponent_get_timezone finds in the calendar. When the calendar has no VTIMEZONE with that TZID, the result is null, and the contract of TZoneResolver is that such a time stays as it is written.

That is right for a name nobody knows, but wrong for a name that identifies a real zone in another convention. Two conventions matter here. Windows programs use names such as "W. Europe Standard Time". Others write a TZID that starts with a slash, followed by a vendor part and then the ordinary database name. Both are supposed to come with a VTIMEZONE, but a file that omits it is still perfectly understandable.

The cause in the first case is simply that the name is not a database name. IsZoneName allows letters, digits, "_", "+", "-" and "/", so the dot and the blanks in "W. Europe Standard Time" make it return false. In the second case it returns false because Name.front() is '/'. Both refusals are correct, because the function guards what is turned into a path below the zone directory. I therefore do not want to loosen it; the new names should be translated first and then go through the same check.

Take a start of 15 January 2024, 09:00, with TZID "W. Europe Standard Time" and no VTIMEZONE. Lookup returns null now, the time is floating, and its absolute value is the fields themselves, 1705309200 seconds since 1970. With the name translated to Europe/Berlin, the same start is 08:00 UTC, which is 1705305600. For a user in Berlin the event still shows at 09:00, but for a user in London it moves from 09:00 to 08:00, which is the real moment.

The second example is "/vendor/20070129/America/Argentina/Buenos_Aires". Today the leading slash rules it out and the result is null again. I try the part after each slash, from left to right. "vendor/20070129/America/Argentina/Buenos_Aires" and "20070129/America/Argentina/Buenos_Aires" are well formed, but on a normal system no such files exist. "America/Argentina/Buenos_Aires" does exist and is returned. Going from the longest remainder to the shortest matters, because it gives a full three-segment name the chance to match before any shorter ending of it.

I only search for an ending when the TZID begins with a slash. Searching every TZID that way would be easier to write, but it would give a zone to names like "Office/UTC", where the last segment may mean something private to the file. The leading slash marks an identifier meant to be globally unique, so reading its ending as a database name is a reasonable inference there and a guess elsewhere.

The order of the sources is the most important decision. The system zone under the exact name stays first and the calendar's own VTIMEZONE stays second. The translation comes last, only when both have failed. Putting the Windows table ahead of the calendar would look tidy, but a file may define "Central Standard Time" with rules of its own, and those rules are what its author meant. With the translation last, a name that resolves today keeps resolving to the same zone.

For the Windows names I use a small constant table of pairs in the anonymous namespace. Deriving the zone from the words is not possible: "Romance Standard Time" and "GTB Standard Time" say nothing that could be matched against the database. The table holds common names, not the full set, and a name that is missing from it behaves as it does now. The comparison is exact, since these are fixed identifiers. A linear scan is enough: ZoneOf probably calls Lookup once per distinct TZID, because the resolver keeps a map of the zones it has found.

The check for a regular file and the call to icaltimezone_get_builtin_timezone are now needed for three kinds of name: the TZID itself, the translated Windows name and the ending of a slash identifier. I move them into one helper, SystemZone, so that each candidate passes IsZoneName before it becomes part of a path. If libical returns null although the file exists, SystemZone returns null too and the calendar is still asked, just as before.

IsZoneName takes a std::string reference today. I change the parameter to std::string_view so that table entries and endings can be checked without building a string for each. Its body uses empty, size, front, back and a range loop, which work the same on a view. The name is copied into a std::string only after it has passed, because stat and libical need a terminated string. The limit of 128 characters then applies to each ending, so a long vendor part does not rule out a short database name after it.

A few edge cases follow from the loop. A TZID that is a single "/" gives an empty ending, which IsZoneName rejects, and then there is no further slash. A double slash gives an ending that starts with a slash, which is rejected as well, and the search goes on to the next one. On a system whose database lacks the target zone, the translation yields null and the time stays as written. The comment on the class in the header still describes names known to nobody, though its wording could later mention these two conventions.

Tests should pin down both examples above without a VTIMEZONE, checking the absolute start. One case should give a Windows name together with a VTIMEZONE of a deliberately different offset and expect the offset from the file. Another should use an invented name without a leading slash and expect a floating time, and a slash identifier with an unknown ending should give the same. The expected values need a system with the time-zone database installed, which the present lookup of plain names already requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "model/CalDate.h"
 #include "text/Ascii.h"
@@ -14,7 +15,7 @@
 // A name that may be looked up in the system's time-zone database: path
 // segments of letters, digits, "_", "+" and "-", so that no name leaves the
 // database's folder.
-bool IsZoneName(const std::string& Name) {
+bool IsZoneName(std::string_view Name) {
   if (Name.empty() || Name.size() > 128 || Name.front() == '/' || Name.back() == '/') return false;
   char Previous = '/';
   for (unsigned char C : Name) {
@@ -23,6 +24,62 @@
     Previous = static_cast<char>(C);
   }
   return true;
+}
+
+// A common zone name of Windows programs and the zone of the system's database
+// that stands for it.
+struct TZoneAlias {
+  std::string_view Foreign, System;
+};
+
+constexpr TZoneAlias ZoneAliases[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
+
+// The zone of that name in the system's database, or null.
+icaltimezone* SystemZone(std::string_view Name) {
+  if (!IsZoneName(Name)) return nullptr;
+  const std::string Zone(Name);
+  const std::string Path = std::string(icaltzutil_get_zone_directory()) + "/" + Zone;
+  struct stat St {};
+  if (::stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return nullptr;
+  return icaltimezone_get_builtin_timezone(Zone.c_str());
+}
+
+// The system's zone that another program's name stands for, or null: a Windows
+// name, or a name that begins with "/" and ends in a name of the database
+// ("/vendor/20070129/Europe/Berlin"), of which the longest such end counts.
+icaltimezone* ForeignZone(std::string_view Tzid) {
+  for (const TZoneAlias& Alias : ZoneAliases)
+    if (Alias.Foreign == Tzid) return SystemZone(Alias.System);
+  if (Tzid.empty() || Tzid.front() != '/') return nullptr;
+  for (size_t At = 0; At != std::string_view::npos; At = Tzid.find('/', At + 1))
+    if (icaltimezone* System = SystemZone(Tzid.substr(At + 1))) return System;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,14 +135,12 @@
   return {TZoneKind::Zone, It->second};
 }
 
+// The system's zone of that very name, else the calendar's own VTIMEZONE, else
+// the system's zone that the name stands for in other programs.
 icaltimezone* TZoneResolver::Lookup(const std::string& Tzid) {
-  if (IsZoneName(Tzid)) {
-    struct stat St {};
-    const std::string Path = std::string(icaltzutil_get_zone_directory()) + "/" + Tzid;
-    if (::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode))
-      if (icaltimezone* System = icaltimezone_get_builtin_timezone(Tzid.c_str())) return System;
-  }
-  return icalcomponent_get_timezone(FCalendar, Tzid.c_str());
+  if (icaltimezone* System = SystemZone(Tzid)) return System;
+  if (icaltimezone* Own = icalcomponent_get_timezone(FCalendar, Tzid.c_str())) return Own;
+  return ForeignZone(Tzid);
 }
 
 // Seconds since 1970: UTC for a time of a known zone, the fields themselves
